In the track view, an icon button's tooltip is registered at the place the button has at that moment. When the waveform overview strip appears or goes, or the lane pane changes height, the buttons move to a new row position or their row is hidden or shown. The tooltip areas stay where they were until somebody asks for a new layout, so a tip can be missing, or can belong to another button. Tooltips in the track view should follow their buttons once the pointer moves over the view again. Button rectangles, hover and clicks must stay as they are.

The vertical place of a track view button is not fixed. `ViewIconButtonRect` derives it on each call from the client height, the lane pane height in use, the overview strip and whether the project is a single audio track. The hover test asks for that rectangle every time, so highlighting and clicking always match the current rows. The tooltip window, however, holds a copy of the rectangle, and that copy is only as fresh as the last registration.

Registration happens in two places. `AddViewIconButton` registers the new button once, and `LayoutViewIconButtons` registers all of them again when it is called. `HoverViewIconButtons` goes straight from clamping the count to reading the audio state, and nothing there compares the tools with the rows. The score window calls `LayoutViewIconButtons` for its own array. The track window fills its array through `AddViewIconButton`, and whether anything asks for a new layout each time its rows move still has to be checked. It would be easy to miss a case, because the causes are spread over track selection, audio state, pane dragging and window size.

A concrete case shows the effect. Take a group 0 button added with x 0, so its record has x 1 and y 1, in a view without the strip. Its top is 1 + 4 = 5, and at scroll 0 its rectangle runs from 5 to 27 in both directions. When the strip appears, the same button gets top 1 + 36 = 37 and ends at 59. Today the tool stays at 5 to 27, so the pointer over the button finds no tip.

The second top row makes it worse. A group 2 button with x 0 has no rectangle while there is no strip, and with the strip its top is 1 + 4 = 5. That is exactly where the stale tool of the group 0 button still lies. The pointer is then over one button while the tip describes another, which is more misleading than a missing tip.

The bottom row has the same problem when the lane pane is resized. With a client height of 600 and a margin of 120, a group 1 button has top 600 - 120 - 23 + 1 = 458 and ends at 480. After the pane grows to 200 the top is 378, but the tool stays at 458. If the margin falls below 32 the row is hidden altogether, and the tool is still there over the pitch pane.

The need is therefore to notice that the rows have moved. The x of a button does not change after it is added, and a button's height and y are fixed too, so the vertical place depends only on the row tops. Three values, each either a top or "not shown", describe everything that can make a tool stale. I want to measure those three values in one function, `ViewButtonMeasureRows`, and let `ViewIconButtonRect` use the result. If I wrote a second copy of the rules just for the comparison, it could drift away from the real rectangles.

I represent a row as `std::optional<int32_t>` inside a `std::array`. A sentinel such as -1 would be wrong, because the bottom row's top can be negative: with a client height of 0 and a margin of 120 it works out at -143 before the button's y is added. The optional keeps "hidden" apart from any number, and both types already compare with `==`, so no hand-written comparison is needed.

The natural moment to compare is the hover. It runs when the pointer moves over the view, and a tip only matters then. The alternative is to call `LayoutViewIconButtons` from every place that can change the strip, the track or the pane height. That spreads knowledge of the row rules through the track view code, and the next new cause would be forgotten again. Another alternative is to register all tools on every pointer move. That would remove and add the tool under the pointer constantly, which would probably keep the tip from ever showing.

So I keep a small record of the tooltip window and the rows used last. `ViewButtonFollowRows` compares them with the current ones and calls `LayoutViewIconButtons` only on a difference. In the strip example the record holds tops 4, 457 and none with height 600 and margin 120. When the strip appears the measurement gives 36, 457 and 4, the two differ, and the tools are registered again at the next hover. At the hover after that they are equal and nothing is touched.

The tooltip window belongs in the record because the track window can be closed and opened again. The new window would normally come with a new tooltip window, while the rows may well have the same values as before. Comparing rows alone would then treat tools that were never registered as current. It also helps when the tooltip window is attached only after the buttons were added: the handle differs from the recorded null, so the next hover registers the tools.

`AddViewIconButton` needs care too. If the rows changed between two additions, the earlier tools and the new one would have different rows, and one record could not describe both. I therefore bring the earlier buttons up to date before the count goes up, and then register the new one as today. For the first button the count is 0, so `LayoutViewIconButtons` registers nothing and merely writes the record. The record is written in `LayoutViewIconButtons` itself, so an explicit layout request does not cause a second registration at the next hover.

The rectangles must come out identical. For the track view, group 0 gets 36 or 4 plus y, group 2 gets 4 plus y only with the strip, and group 1 gets the height minus the margin minus 23 plus y under the same conditions as now. An unknown group still returns false, now through the bounds test on the array. The score view has a single row at 1 plus y, and other groups there remain hidden. The horizontal scroll is still added to the left edge and stays out of the record, because scrolling does not move a button in client pixels.

The score view's row never moves, so `ViewButtonFollowRows` returns at once for any array other than the track view's. That also covers the score mouse code, which calls the hover with a null array and a count of 0. One limit remains: if the tooltip window handles a mouse move before the view's hover does, that single move still sees the old tools, and the next one is right. A real pointer sends enough moves for this not to matter.

A test should pin the rectangles first: tops 5 and 37 for the first row without and with the strip, and 458 for the bottom row at height 600 and margin 120. With a tooltip window attached, it should change the lane pane height, hover once and find the tool at the new place. A second hover with unchanged rows should register nothing. It should also check that horizontal scrolling alone causes no new registration, and that closing and reopening the view leaves the tools on the new tooltip window.

@@ -2,12 +2,15 @@
  * Fills, places, hover-tests and clicks the icon buttons of two fixed arrays, told apart by the
  * address of the array passed in. AddViewIconButton copies icon, command and help id from the
  * toolbar table into a record. ViewIconButtonRect turns a record's group into a rectangle, and
- * tooltips and hover both rely on it. HoverViewIconButtons has to run before a click, because
+ * tooltips and hover both rely on it. HoverViewIconButtons also registers the track view's
+ * tooltips again when its rows have moved. It has to run before a click, because
  * ApplyViewPanelClick gets no coordinates and acts on the states the last hover left.
  */
 #include "app/view_buttons.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/globals.h"
 #include "app/toolbars.h"
@@ -58,6 +61,48 @@
 
 bool ViewButtonWindowUsable(HWND window) {
     return IsRealHandle(window) && IsWindow(window);
+}
+
+// The top of each group's row for a button with y 0, empty while the row is not shown.
+using ViewButtonRowTops = std::array<std::optional<int32_t>, 3>;
+
+ViewButtonRowTops ViewButtonMeasureRows(const ViewIconButton* buttons) {
+    ViewButtonRowTops tops;
+    if (!ViewButtonIsTrackView(buttons)) {
+        // As the page painter draws them: the top row only, one pixel down.
+        tops[0] = 1;
+        return tops;
+    }
+    RECT client{};
+    if (ViewButtonWindowUsable(g_hwndWaveview)) GetClientRect(g_hwndWaveview, &client);
+    const int32_t height = client.bottom - client.top;
+    const bool singleAudioTrack = g_trackCount == 1 && (g_tracks[0].flags & kTrackAudioNotes) != 0;
+    const int32_t margin = singleAudioTrack ? 0 : LanePaneHeightInUse();
+    // The strip's row needs 32 pixels left over: with a margin of 100 the view must be at least
+    // 160 high.
+    const bool strip = WaveOverviewStripHeight() > 0 && height - margin - 28 >= 32;
+    // The first row moves down to make room for the strip: with y 1 its top is 37 below a strip
+    // and 5 without one.
+    tops[0] = strip ? 36 : 4;
+    // Height 600, margin 120 and y 1 give top 458, so a 22-pixel button ends at 480, exactly
+    // where the margin begins.
+    if (margin >= 32 && !singleAudioTrack) tops[1] = height - margin - 23;
+    if (strip) tops[2] = 4;
+    return tops;
+}
+
+// The tooltip window and the rows that the track view's tools were last registered with.
+HWND g_viewButtonToolWindow = nullptr;
+ViewButtonRowTops g_viewButtonToolRows;
+
+// The track view's rows move while its window stays open, for example when the overview strip
+// appears, and the tools have to move along. The score view's row never moves.
+void ViewButtonFollowRows(ViewIconButton* buttons, int32_t count) {
+    if (!ViewButtonIsTrackView(buttons)) return;
+    if (g_viewButtonToolWindow == ToolbarTooltip(g_hwndWaveview) &&
+        g_viewButtonToolRows == ViewButtonMeasureRows(buttons))
+        return;
+    LayoutViewIconButtons(buttons, count);
 }
 
 // A button whose row is hidden still gets a tool, but with an empty rectangle. With `replace` the
@@ -102,6 +147,8 @@
         b.command = row->command;
         b.helpId = static_cast<uint16_t>(row->helpId);
     }
+    // The earlier tools are brought up to date first, so one record of the rows fits them all.
+    ViewButtonFollowRows(buttons, *count);
     ++*count;
     ViewButtonRegisterTooltip(ViewButtonViewOfButtons(buttons), buttons, *count - 1, false);
 }
@@ -110,53 +157,29 @@
     const int n = std::min<int>(count, ViewButtonCapacity(buttons));
     for (int i = 0; i < n; ++i)
         ViewButtonRegisterTooltip(ViewButtonViewOfButtons(buttons), buttons, i, true);
+    if (ViewButtonIsTrackView(buttons)) {
+        g_viewButtonToolWindow = ToolbarTooltip(g_hwndWaveview);
+        g_viewButtonToolRows = ViewButtonMeasureRows(buttons);
+    }
 }
 
 bool ViewIconButtonRect(const ViewIconButton* buttons, int index, RECT* rect) {
     if (!buttons || index < 0 || index >= ViewButtonCapacity(buttons) || !rect) return false;
     const ViewIconButton& b = buttons[index];
-    int32_t left = b.x + 4, top = 0;
-    if (ViewButtonIsTrackView(buttons)) {
-        RECT client{};
-        if (ViewButtonWindowUsable(g_hwndWaveview)) GetClientRect(g_hwndWaveview, &client);
-        const int32_t height = client.bottom - client.top;
-        const bool singleAudioTrack =
-            g_trackCount == 1 && (g_tracks[0].flags & kTrackAudioNotes) != 0;
-        const int32_t margin = singleAudioTrack ? 0 : LanePaneHeightInUse();
-        // The strip's row needs 32 pixels left over: with a margin of 100 the view must be at
-        // least 160 high.
-        const bool strip = WaveOverviewStripHeight() > 0 && height - margin - 28 >= 32;
-        left += static_cast<int32_t>(g_trackViewScrollX + 0.5f);
-        switch (b.group) {
-            case 0:
-                // The first row moves down to make room for the strip: with y 1 its top is 37
-                // below a strip and 5 without one.
-                top = b.y + (strip ? 36 : 4);
-                break;
-            case 2:
-                if (!strip) return false;
-                top = b.y + 4;
-                break;
-            case 1:
-                if (margin < 32 || singleAudioTrack) return false;
-                // Height 600, margin 120 and y 1 give top 458, so a 22-pixel button ends at 480,
-                // exactly where the margin begins.
-                top = height - margin - 23 + b.y;
-                break;
-            default:
-                return false;
-        }
-    } else {
-        // As the page painter draws them: the top row only, one pixel down.
-        if (b.group != 0) return false;
-        top = b.y + 1;
-    }
+    const ViewButtonRowTops rows = ViewButtonMeasureRows(buttons);
+    if (b.group >= rows.size() || !rows[b.group]) return false;
+    int32_t left = b.x + 4;
+    if (ViewButtonIsTrackView(buttons)) left += static_cast<int32_t>(g_trackViewScrollX + 0.5f);
+    const int32_t top = b.y + *rows[b.group];
     *rect = RECT{left, top, left + b.width, top + b.height};
     return true;
 }
 
 bool HoverViewIconButtons(ViewIconButton* buttons, int count, int x, int y) {
     const int n = std::clamp(count, 0, ViewButtonCapacity(buttons));
+    // A tip only matters while the pointer moves over the view, so this is where tools left behind
+    // by a moved row are put right.
+    ViewButtonFollowRows(buttons, n);
     const bool busy = IsAudioBusy();
     const bool playing = IsPlaying(false);
     const bool down = GetAsyncKeyState(VK_LBUTTON) < 0;
